When an append to one of our files fails partway, for example because the disk fills up, the bytes that were already accepted stay at the end of the file. The caller only learns that the append failed. If it appends the same bytes again later, they continue in the middle of a broken record. An append whose write fails should leave an existing file with the length and contents it had before. If the leftover bytes cannot safely be taken back, the reported error should say so and keep its code. Successful appends and whole-file writes should behave as they do today.

`AppendFile` and `WriteFile` both go through `WriteWithFlags`, one with `O_APPEND` and the other with `O_TRUNC`. That function opens the file, checks that it is a regular file, empties it if asked, sets the mode, and hands the bytes to `WriteAll`. If `WriteAll` fails, the function returns that failure as it is, and this is where the append case goes wrong.

`WriteAll` loops because `write` may accept fewer bytes than it is given. On a nearly full disk the usual sequence is one short write that succeeds, followed by a second call that fails with `ENOSPC`. The first part is then already in the file. `WriteAll` takes its `std::string_view` by value, so the knowledge of how much got in is lost when it returns.

For a whole-file write this matters little. The old contents are gone as soon as the file is truncated, so there is no earlier state to go back to. The preferences code writes to a temporary name and renames it afterwards, so a half-written file there does not replace a good one.

For an append the earlier state is still fully present, just with a fragment behind it. The analytics code appends JSON lines, and it probably tries a failed batch again later. It has a way to set a torn file aside, but a fragment that we leave behind ourselves is damage that we can avoid at the source.

Take a file of 120 bytes that ends in a newline, and an append of 80 bytes of which the disk accepts 30. Under the present code the caller gets `ENOSPC` and the file is 150 bytes long. When space is free again and the same 80 bytes are appended, the file reaches 230 bytes, and the 30-byte fragment runs straight into the start of the repeated batch. At least one record no longer parses, and any complete record inside the fragment is counted twice.

With the new code, `WriteAll` takes the view by reference and leaves in it what never got in, here 50 bytes. The append subtracts that from the original 80 and knows that 30 bytes were accepted. `UndoAppend` sees that the file is 150 bytes long, which is exactly 120 plus 30, and truncates it back to 120. The caller still gets the same `ENOSPC` error, and a later successful append of the batch gives a clean file of 200 bytes.

The size to go back to comes from the `fstat` that `CheckRegular` fills in before anything is written. Using that value costs no extra call on the successful path. The undo also works on the descriptor that is already open, so it cannot act on a different file that has taken the name in the meantime.

The undo must not destroy bytes that are not ours. If another process appended to the same file between our `fstat` and the failure, a cut back to 120 could take its records too. `UndoAppend` therefore truncates only when the current size is exactly the earlier size plus our accepted bytes. If another writer added 50 bytes in the example, the size is 200 instead of 150, and the file is left alone. A small window remains between this check and `ftruncate`; closing it would need a lock that every writer honours, which is more than this problem calls for.

When the part has to stay, the caller should know. The message then becomes something like "/x/events.jsonl: No space left on device (30 bytes of the failed append stay in the file: its size changed in the meantime)". The code remains the `ENOSPC` of the write, because that is the real cause and a caller may decide by it. The same remark, with the system's reason, covers a failing `fstat` or `ftruncate`. An interrupted `ftruncate` is tried again, since giving up on a signal would leave the very fragment that the undo is there to take away.

I considered keeping `WriteWithFlags` and adding a branch on `O_APPEND` after the failed write. The function already takes `O_TRUNC` back out of its flags so that it can truncate later by hand, and a second flag that steers behaviour would make it harder to follow. Two functions, `ReplaceContents` and `AppendContents`, each read from top to bottom and carry only their own rule. They repeat the open, the check and the mode, which is a fair price. The reason for truncating after the regular-file check moves next to the `ftruncate` call that it explains.

Another option is to copy the file, append to the copy and rename it over the original. That would make each append cost as much as the whole file, and it would lose records that another writer adds during the copy. Reserving space first would cover a full disk but not an I/O error, and it would need its own cleanup.

Some cases need no undo. If the first write already fails, no byte is accepted, and `UndoAppend` returns the failure without touching the file. If the append itself creates the file and then fails, the file goes back to length zero but stays there, which a line-by-line reader should treat as having no records. A failing `Close` is still reported as before; the descriptor is gone by then, so there is nothing left to truncate through. None of this makes anything durable, and that remains the job of `SyncFile`.

The public signatures do not change, so `AppendFile` and `WriteFile` keep their callers as they are. Test file systems that implement the `FileSystem` interface themselves are not affected either. Passing the view by reference into `WriteAll` is safe for `ReplaceContents`, because it only advances that function's own copy and the caller's view stays as it was.

A test can produce the short write without a full disk, by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`. With a 120-byte file and a limit of 150, an append of 80 bytes should fail with `EFBIG` and leave the original 120 bytes intact. After the limit is raised again, the same append should succeed and give 200 bytes. It is also worth checking that an append which fails on its first write leaves the contents unchanged, and that `WriteFile` still replaces a longer file completely and sets the requested mode.

@@ -67,7 +67,10 @@
     int fd_;
 };
 
-FsStatus WriteAll(int fd, const std::string& path, std::string_view bytes) {
+// Writes every byte. Each part that the file accepts is taken off the front of `bytes`, so after
+// a failure `bytes` holds what never got in. A full disk often accepts a first part and refuses
+// only the rest.
+FsStatus WriteAll(int fd, const std::string& path, std::string_view& bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -81,11 +84,39 @@
     return {};
 }
 
-FsStatus WriteWithFlags(const std::string& path, std::string_view bytes, unsigned mode, int flags) {
-    // Truncation waits until the name is known to be a regular file: opening with O_TRUNC would
-    // already have emptied whatever the name pointed at.
-    const bool truncate = (flags & O_TRUNC) != 0;
-    Fd fd(::open(path.c_str(), (flags & ~O_TRUNC) | O_WRONLY | O_CREAT | kSafeOpen, mode));
+// Cuts the accepted part of a failed append off the end of the file, so that the file ends where
+// it did before. Returns the failure to report: that of the write, with a remark when the part
+// has to stay.
+FsStatus UndoAppend(int fd, off_t sizeBefore, std::size_t accepted, FsStatus failure) {
+    if (accepted == 0) {
+        return failure;
+    }
+    auto stays = [&](const std::string& why) {
+        failure.error += " (" + std::to_string(accepted) +
+                         " bytes of the failed append stay in the file: " + why + ")";
+        return failure;
+    };
+    struct stat now;
+    if (::fstat(fd, &now) != 0) {
+        return stays(std::strerror(errno));
+    }
+    // Any other size means that somebody else wrote too, and a cut could take their bytes.
+    if (now.st_size != sizeBefore + static_cast<off_t>(accepted)) {
+        return stays("its size changed in the meantime");
+    }
+    int r;
+    do {
+        r = ::ftruncate(fd, sizeBefore);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        return stays(std::strerror(errno));
+    }
+    return failure;
+}
+
+// Creates the file or replaces everything it holds.
+FsStatus ReplaceContents(const std::string& path, std::string_view bytes, unsigned mode) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | kSafeOpen, mode));
     if (fd.get() < 0) {
         return OpenFailure(path, errno);
     }
@@ -93,15 +124,44 @@
     if (FsStatus s = CheckRegular(fd.get(), path, st); !s) {
         return s;
     }
-    if (truncate && ::ftruncate(fd.get(), 0) != 0) {
+    // Truncated only now that the name is known to be a regular file: opening with O_TRUNC would
+    // already have emptied whatever the name pointed at.
+    if (::ftruncate(fd.get(), 0) != 0) {
         return Fail(path, errno);
     }
     // Exactly this mode, whatever the umask or an earlier file's mode was.
     if (::fchmod(fd.get(), mode) != 0) {
         return Fail(path, errno);
     }
+    // Nothing to undo when this fails: the earlier contents are already gone.
     if (FsStatus s = WriteAll(fd.get(), path, bytes); !s) {
         return s;
+    }
+    if (fd.Close() != 0) {
+        return Fail(path, errno);
+    }
+    return {};
+}
+
+// Appends every byte or, when a write fails, takes back the part that got in: the next append
+// must not continue in the middle of a record.
+FsStatus AppendContents(const std::string& path, std::string_view bytes, unsigned mode) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | kSafeOpen, mode));
+    if (fd.get() < 0) {
+        return OpenFailure(path, errno);
+    }
+    // The size found here is the one that a failed append goes back to.
+    struct stat st;
+    if (FsStatus s = CheckRegular(fd.get(), path, st); !s) {
+        return s;
+    }
+    // Exactly this mode, as for a file written whole.
+    if (::fchmod(fd.get(), mode) != 0) {
+        return Fail(path, errno);
+    }
+    const std::size_t wanted = bytes.size();
+    if (FsStatus s = WriteAll(fd.get(), path, bytes); !s) {
+        return UndoAppend(fd.get(), st.st_size, wanted - bytes.size(), s);
     }
     if (fd.Close() != 0) {
         return Fail(path, errno);
@@ -243,12 +303,12 @@
 
 FsStatus PosixFileSystem::WriteFile(const std::string& path, std::string_view bytes,
                                     unsigned mode) {
-    return WriteWithFlags(path, bytes, mode, O_TRUNC);
+    return ReplaceContents(path, bytes, mode);
 }
 
 FsStatus PosixFileSystem::AppendFile(const std::string& path, std::string_view bytes,
                                      unsigned mode) {
-    return WriteWithFlags(path, bytes, mode, O_APPEND);
+    return AppendContents(path, bytes, mode);
 }
 
 FsStatus PosixFileSystem::SyncFile(const std::string& path) {
